When SQL fails here, the DatabaseError carries SQLite's own message and nothing about which SQL was involved. "database is locked" or "column index out of range" could come from any statement, and a script of several statements does not say where it stopped.

Failures while preparing, binding, stepping or executing should also say what was being done and quote the SQL on one line, shortened when long. A script's quote should start at the statement that failed, and a failed bind should give the parameter number. SQLite's text stays first, error codes stay unchanged, and bound values stay out of messages.

Every SQL failure here ends in a DatabaseError whose message is SQLite's text alone. The Statement constructor, the Bind overloads, BindNull and Step hand the result code to Fail, which takes the message from the connection, and Execute takes the message that sqlite3_exec hands back. At each of these points the code knows which SQL it was working on, and that knowledge is dropped at the throw.

For some errors SQLite's text is enough, because it names a table or a column. For others it is not. A busy or full database gives a general sentence that fits any statement, and an out-of-range bind does not say which parameter of which statement was wrong. The program keeps many prepared statements, so such a message leaves a long search.

Execute has a further difficulty. It passes the whole string to sqlite3_exec, which runs every statement in it and reports only a code and a message. The schema code runs its steps through Execute, and a step probably holds several statements. Quoting the whole string after a failure would show the beginning of the script, which may well have succeeded, and not the statement that failed.

So I let Execute go through the script itself. It prepares one statement with sqlite3_prepare_v2, steps it until no row comes back, finalizes it, and continues at the tail pointer that the prepare call returned. This is the sequence that sqlite3_exec performs when it has no callback, so the statements take effect in the same order and the first failure ends the run. The code that is thrown comes from the prepare call or from sqlite3_finalize, which reports the error of the last step.

A string that ends in white space or a comment needs care, because the last prepare then succeeds but yields a null statement. Execute must skip stepping in that case, since stepping a null statement is misuse. The tail pointer still moves to the end of the string, so the loop ends.

When a statement runs and fails, its end is known from the tail pointer, and the quote covers that statement only. When a statement does not compile, I do not rely on the tail, because the parser may have stopped in the middle. The quote then starts at the failing statement and runs on through the rest of the script until the length limit cuts it. The start is what identifies the statement, so I accept some extra text after it.

For prepared statements, sqlite3_sql gives back the text the statement was compiled from, so the Statement class needs no new member and its declaration can stay as it is. I choose it over sqlite3_expanded_sql deliberately. The expanded form would put the bound values into the message, and those are the user's records. With sqlite3_sql, a placeholder such as ?1 stays a placeholder. The function returns null for a null statement, so SqlOf turns that into an empty text before a string_view is made from it.

The SQL is probably often written over several indented lines, which would read badly inside an error message. OneLine therefore folds each run of white space into one space and drops the white space and "--" comments in front of the first word. Without that last part, a long comment above a statement in a script could use up the whole quote. I remove comments only at the front, because further in, two dashes may belong to a string literal, and telling the two apart would need a tokenizer.

The quote is cut once it holds 160 bytes, and three dots mark the cut. The check lets UTF-8 continuation bytes through, so a character that begins before the limit is kept whole and the message stays valid UTF-8. A quote can therefore run a few bytes over 160, which does no harm.

An example for Execute is the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the message is "table a already exists". Under the new lines it is "table a already exists (while preparing: CREATE TABLE a(y);)", because SQLite finds this error when it compiles the second statement. In both cases the first table has been created, unless an enclosing transaction rolls it back.

An example for binding is the statement "INSERT INTO a(x) VALUES (?1)" with a 64-bit integer bound at index 2. Today only SQLite's range message comes out. Under the new lines the same message is followed by "(while binding parameter 2 of 1: INSERT INTO a(x) VALUES (?1))". The count comes from sqlite3_bind_parameter_count, and printing it beside the index makes an off-by-one mistake plain at once. The three typed Bind overloads and BindNull all repeat the same test on the result code, so a single CheckBind now holds it.

I put the new text after SQLite's message and not before it, so code that looks at how a message begins still finds what it finds today. The result code goes into DatabaseError unchanged, so handling that depends on SQLITE_BUSY or on the extended code is not affected. An exact comparison of what() with a whole SQLite message would no longer match, and I still have to check that no test makes one. A failed open keeps its present message, since no SQL is involved there.

Two details in the order of calls matter. Step resets the statement before it throws, and the connection keeps the error message through that reset, as the present code already relies on. FailWhile also copies sqlite3_errmsg before it builds the rest of the text, and neither sqlite3_sql nor sqlite3_bind_parameter_count changes the connection's error. FailWhile must be marked [[noreturn]], because Step ends with it and has no return after it. Fail stays as a public member, because code elsewhere may call it.

Tests should pin down the two examples above, a constraint failure in Step whose message holds the placeholder and not the bound value, and the unchanged code() of each error. For Execute, they should cover a script whose second statement fails while running, a script with a comment before the failing statement, and one that ends in white space or a comment and must succeed. A statement well over 160 bytes, spread over several lines, should come out as one line ending in three dots before the closing bracket.

@@ -1,13 +1,77 @@
 /*
  * Wraps SQLite's C calls so that an error code from opening, executing, preparing, binding or
- * stepping becomes a thrown DatabaseError. A statement is compiled on a database's connection and
+ * stepping becomes a thrown DatabaseError. Except for a failed open, its message also says what
+ * was being done and quotes the SQL. A statement is compiled on a database's connection and
  * keeps a reference to that database, so the database must outlive it. Values are bound, rows are
  * stepped through and columns read, and a reset readies the statement for new values. A
  * transaction begins on construction and rolls back on destruction unless its commit succeeded.
  */
 #include "records/sqlite_db.h"
 
+#include <algorithm>
+
 namespace zunoria::records {
+
+namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The SQL as one line for an error message: comments in front of the first word are dropped, each
+// run of white space becomes one space, and a long text is cut.
+std::string OneLine(std::string_view sql) {
+  while (!sql.empty()) {
+    if (IsSpace(sql.front())) {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else {
+      break;
+    }
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, and the cut never splits one.
+    if (line.size() >= kQuotedBytes && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a statement was compiled from, with its placeholders and not the values bound to them,
+// so that no bound value gets into a message.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// Throws SQLite's message for the connection's last error, followed by what was being done and
+// the SQL it was done to.
+[[noreturn]] void FailWhile(const Database& database, int code, const std::string& doing,
+                            std::string_view sql) {
+  std::string message = sqlite3_errmsg(database.handle());
+  message += " (while " + doing + ": " + OneLine(sql) + ")";
+  throw DatabaseError(code, message);
+}
+
+void CheckBind(const Database& database, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(statement);
+  FailWhile(database, code,
+            "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+            SqlOf(statement));
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) {
   // A link at the records path may be another user's plant in a folder others can write, and
@@ -33,12 +97,27 @@
 void Database::Fail(int code) const { throw DatabaseError(code, sqlite3_errmsg(db_)); }
 
 void Database::Execute(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw DatabaseError(code, text);
+  // Goes through the statements one at a time, as sqlite3_exec would, so that a failure can quote
+  // the one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail);
+    // Where a statement that does not compile ends is not known, so the quote runs on from its
+    // start.
+    if (code != SQLITE_OK) FailWhile(*this, code, "preparing", sql);
+    // White space or a comment alone compiles to no statement.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it failed.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      FailWhile(*this, code, "running",
+                std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    }
+    sql = tail;
   }
 }
 
@@ -60,23 +139,19 @@
 Statement::Statement(Database& database, const char* sql) : database_(database) {
   const int code = sqlite3_prepare_v3(database.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
                                       &statement_, nullptr);
-  if (code != SQLITE_OK) database.Fail(code);
+  if (code != SQLITE_OK) FailWhile(database, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) {
-    database_.Fail(code);
-  }
+  CheckBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (const int code = sqlite3_bind_double(statement_, index, value); code != SQLITE_OK) {
-    database_.Fail(code);
-  }
+  CheckBind(database_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
@@ -84,7 +159,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not live until Step.
   const int code = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) database_.Fail(code);
+  CheckBind(database_, statement_, index, code);
   return *this;
 }
 
@@ -93,9 +168,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-  if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) {
-    database_.Fail(code);
-  }
+  CheckBind(database_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -105,7 +178,7 @@
   if (code == SQLITE_DONE) return false;
   // Ends the failed run, so the statement can be bound again; its bindings stay.
   sqlite3_reset(statement_);
-  database_.Fail(code);
+  FailWhile(database_, code, "running", SqlOf(statement_));
 }
 
 void Statement::Run() {
